A node that has actions but is not running stays alive even after everyone else has let go of it. The action manager still holds its reference, and the actions wait for a scene the node can no longer join. Each such node costs memory for as long as its actions wait, and its actions still count as running, so they cannot be run elsewhere. At an update, please stop the actions of a non-running node that only the manager holds, and let the node go. Descendants held only by their parent and the manager should go with it. Nodes somebody else still holds must keep waiting as they do today.

When `addAction` meets a target without an entry, it creates an `Element` and stores `RefPtr<Node>(target)` in it. That reference is deliberate, because a node must survive a step that removes it from the graph. The same reference also keeps the node alive between updates, whether or not anything else still wants it.

In `update`, the check at the top of the loop skips an element that is removed, whose target is not running, or whose target is paused. For a node outside the running scene, the element is therefore passed over at every update. None of its actions steps, so none of them can end, and the entry stays until somebody stops the actions explicitly. If nobody holds the node any more, nobody is left to do that for it in particular.

This state is easy to reach. A caller can create a node, run an action on it and then drop it without adding it to a parent. Removing a child with `cleanup` set to false and then forgetting it leads to the same place. `Action::isRunning` is true while the action has a target, so an action instance shared with such a node is also refused if it is run on another node.

The reference count tells me what I need. A node that is not running and has a `refCount()` of 1, while an element holds it, is held by that element alone. A parent would hold a second reference, so the node has no parent either. I can test this in the branch that already handles non-running targets, so stepped nodes pay for no count check and a paused node inside the scene is never considered.

One alternative is to hold no reference to nodes that are not running. I reject it because the manager would then carry raw pointers and rely on every node to report its own destruction, and the guarantee that a node survives its step would become harder to follow. Another alternative is to do the check whenever actions are removed. That can happen in the middle of arbitrary caller code, for instance while a constructor has run an action on an object that no `RefPtr` owns yet. At an update such work has normally finished, so the count means what it says.

Children need the same care. Suppose an abandoned parent has a child with actions of its own: the child has a count of 2, one from the parent and one from the manager. If I looked only for a count of 1, the child would be released at a later update, and a deep tree would go one level at a time. Instead, I start from the abandoned nodes and walk down through `getChildren()`. A child is expected to have one reference from its parent, plus one from the manager if `byTarget_` knows it. If its count equals that sum, it goes too, and its own children are examined in turn. A child without actions has to be walked through as well, since a grandchild may have some.

Take a node with a one-second `MoveTo` whose last outside `RefPtr` is gone before it is added anywhere. Its count is 1. Today `update(0.5f)` skips it, a second `update(0.5f)` skips it again, and `numberOfRunningActionsInTarget` would keep reporting 1. With the change, the first `update(0.5f)` notes the node, takes its entry out of the map and stops its action, and the `collect()` that follows releases the reference and destroys the node.

Now take a parent and a child that both have actions, with counts of 1 and 2. Today both are skipped at every update. Afterwards both go in the same update. If some other code also holds the child, its count is 3 where 2 is expected, so the child and everything below it are left alone. The parent still goes, and the child's actions wait for whatever its holder does with it.

Steps can change the picture during an update. A node noted early may be picked up by a later step, which takes a reference or brings the node into the scene. For that reason I only collect candidates inside the loop and check them again once the loop is over. The raw pointers stay valid in between because the elements hold their targets, and elements are not dropped while `updating_` is set. The list allocates nothing in the usual frame, where it stays empty.

Stopping an action is a virtual call and may reach back into the manager. I therefore keep `updating_` set during this part, take all the affected entries out of `byTarget_` first, and only then stop them. An element that such a call has already stopped is skipped through its `removed` flag. If a `stop` runs a new action on the same node, that action gets a fresh element, which is considered at the next update, so there is no endless loop within one.

One kind of use does behave differently. Code that keeps only a raw pointer to a non-running node, and counts on the waiting action to keep that node alive, loses the node at the next update. I accept this, because ownership here is expressed through `RefPtr` and such code already loses the node when its actions are stopped. It still has to be checked that no caller depends on it. While the director is paused the manager is not stepped, so release waits until updates resume.

Tests should pin down that an abandoned node is destroyed by one update, and that an action instance still held by the test is no longer running and can be run on another node. They should cover a parent and child released together, including with a node without actions between them. They should also check the opposite side: a non-running node held by the test keeps its action count and its position across several updates, and then moves normally once it enters. A child held separately should outlive its abandoned parent with its actions intact.

@@ -1,11 +1,47 @@
 #include "platform/action/ActionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The references the manager holds on a node with actions, and a parent on
+// its child.
+constexpr int32_t kManagerRefs = 1;
+constexpr int32_t kParentRefs = 1;
+
+// True when the node is not running and `refs` references are all there are
+// to it: once their holders let go, nobody can bring it into a scene.
+bool isHeldOnlyBy(int32_t refs, const Node& node) {
+    return !node.isRunning() && node.refCount() == refs;
+}
+
+// Keeps those of `nodes` that the manager alone still holds, and adds the
+// nodes below them that go with them: a child held by its parent and, if it
+// has actions, by the manager. A child held elsewhere is left out, and so is
+// everything below it.
+template <typename Elements>
+void gatherAbandoned(std::vector<const Node*>& nodes, const Elements& byTarget) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const Node* n) { return !isHeldOnlyBy(kManagerRefs, *n); }),
+                nodes.end());
+    // An index loop: the list grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node* parent = nodes[i];
+        for (const RefPtr<Node>& child : parent->getChildren()) {
+            const int32_t refs = kParentRefs + (byTarget.count(child.get()) ? kManagerRefs : 0);
+            if (isHeldOnlyBy(refs, *child)) nodes.push_back(child.get());
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Nodes let go of here may not reach back into a half-destroyed manager.
@@ -25,6 +61,8 @@
         e = it->second;
     } else {
         auto fresh = std::make_unique<Element>();
+        // The element's only reference to the node (kManagerRefs): update()
+        // tells by the count whether anyone else still holds it.
         fresh->target = RefPtr<Node>(target);
         e = fresh.get();
         byTarget_.emplace(target, e);
@@ -74,9 +112,18 @@
     // Index loops: a step may add nodes and actions (appended, first stepped
     // next time) or stop them (marked, dropped afterwards).
     const size_t count = elements_.size();
+    // Nodes out of the scene that only this manager holds; their elements
+    // keep them alive until the collection below.
+    std::vector<const Node*> abandoned;
     for (size_t i = 0; i < count; ++i) {
         Element* e = elements_[i].get();
-        if (e->removed || !e->target->isRunning() || e->target->isPaused()) continue;
+        if (e->removed) continue;
+        if (!e->target->isRunning()) {
+            // Only noted: a later step may still take the node up.
+            if (isHeldOnlyBy(kManagerRefs, *e->target)) abandoned.push_back(e->target.get());
+            continue;
+        }
+        if (e->target->isPaused()) continue;
         RefPtr<Node> keep = e->target;
         const size_t actions = e->actions.size();
         for (size_t k = 0; k < actions && !e->removed; ++k) {
@@ -99,6 +146,21 @@
             e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), RefPtr<Action>()),
                              e->actions.end());
         }
+    }
+    if (!abandoned.empty()) {
+        // Their actions would wait for ever and keep them alive meanwhile.
+        gatherAbandoned(abandoned, byTarget_);
+        // All are taken out of the map before any is stopped, so a stop that
+        // reaches back here does not find them.
+        std::vector<Element*> ending;
+        for (const Node* node : abandoned) {
+            auto it = byTarget_.find(node);
+            if (it == byTarget_.end()) continue;
+            ending.push_back(it->second);
+            byTarget_.erase(it);
+        }
+        for (Element* e : ending)
+            if (!e->removed) stopElement(*e);
     }
     updating_ = false;
     collect();
